The refusal checks for lumo-inspect sit in one test that runs a long table of unrelated commands. A failure there names the whole table. Whether a refused command wrote a picture is checked only once, after the last command, so a stray x.png or sheet.png cannot be traced to its command. Split these checks by kind of fault, so each kind can be run and read alone, and tie a stray picture or a timeout to its command. Also confirm that successful commands leave their pictures in that same folder. The old combined test name may go.

The test EachEndsWithOneLineNamingWhatItDidNotFind declares a local Case struct, fills an array of cases and loops over it. For each case it checks the exit status, the message on stderr, that stderr is one line, and that stdout is empty. After the loop it calls ::stat on x.png and sheet.png and expects both to be absent. The individual checks are sound. The weakness is in how they are grouped and in when the last two of them run.

The grouping hides information. A folder given as a picture, a file with no scene in it, a missing page and a number such as 1x are different faults, and probably different code in the inspector detects them. Today they share one test name, so a summary of failed tests says only that something in the table went wrong. Someone working on number parsing also cannot run just those cases with a gtest filter.

The timing of the file checks is the more serious problem. SCOPED_TRACE(c.args) is active only inside the loop body, and the two ::stat checks come after the loop. If one command created x.png, the failure would carry the text "no picture was written" without the arguments of any command. Many rows pass --png x.png, so the reader would have to run them by hand to find the one responsible.

Take the row "render fifo.3ds --scene-number 1 --frame 0 --png x.png" and suppose that the inspector printed the right message with status 1 but had already created x.png. Under the present lines every check in the loop passes for that row, and the one failure appears at the end of the test with no trace. Under the new lines the check for x.png fails while that row's trace is still active, so the failure reads "x.png was written" next to the exact arguments.

A per-row file check brings a complication, because a picture left behind by one row would make every later row fail as well. I therefore call std::remove on both names after checking them. When nothing was written, the call fails harmlessly and its result is not needed. When something was written, only the guilty row is blamed. The <cstdio> header, which declares std::remove, is already among the includes.

The second example is a row that hangs. The inspector runs under a 20 second timeout, which gives status 124. At present such a row fails the status comparison with 124 against 1, and the attached message is r.err, which is probably empty if the program is blocked on opening a FIFO. The new status check puts "killed after 20 s: " in front of r.err when the status is 124. The comparison itself does not change, so nothing becomes more lenient.

For the structure I move Case into the InspectFaults fixture and add a static function, expect_refused, which takes a vector of cases and holds the loop. Each kind of fault becomes a TEST_F that passes its rows to that function. The rows stay as they are, with the same arguments, statuses and messages, and in the same order. This matters because the messages are the contract being tested, and reorganising the tests is no reason to touch them.

I considered a parameterised test with one instance per row. That would give the finest granularity, but gtest evaluates the parameters before SetUpTestSuite runs, and SetUpTestSuite is where dir gets its value. One row expects a message built from dir + "/empty", so it would be built from an empty string unless I added placeholders and substituted them later. Readable instance names would also have to be invented for every row. Grouping by fault, with the arguments in the trace, gives most of the benefit without that machinery.

The path of pot.3ds is needed by two of the new tests, so a local variable no longer suits it. I define pot once in the anonymous namespace, next to the definition of dir. It depends only on LUMO_DATA_DIR, so it can be initialised at program start, unlike anything that depends on dir. WhatIsThereIsStillInspected declares its own pot with the same value, which would now shadow the shared one, so that declaration goes.

The check that no picture exists has a silent assumption, namely that a relative --png name ends up in dir. If the inspector resolved such names elsewhere, the refusal tests would pass without proving anything. The commands that succeed are the natural place to pin this down. The render to in.png ends with status 0, and the sheet to partial.png reports "written": true, so I check after those runs that both files exist in dir. The same function, written, answers both the positive and the negative question.

The header run_program.h declares file_exists, which looks like an obvious replacement for the ::stat calls. I keep ::stat inside written instead. Its meaning is exact: any entry of that name counts, including one that cannot be read. Whether file_exists treats an unreadable file the same way would have to be checked, and I do not want to weaken the present check by accident.

Splitting the test has a cost. Within one process SetUpTestSuite still runs once for the whole fixture, so a plain run of the test program does the same copying as before. If the build registers each gtest case as a separate process, the setup is repeated for every new test. I accept that, because the setup only copies the data set and creates a few small files, and it should be cheap compared with being able to run one kind of fault alone.

The new tests must not depend on each other, since a filter may select any one of them. They share dir, which the fixture prepares, and x.png and sheet.png are removed after every row, so no leftover passes from one test to the next. The pictures of the successful commands have other names, in.png, partial.png and fifoset.png, so they do not disturb the refusal checks in whichever order the tests run.

The only visible loss is the old test name. A personal filter that uses it has to move to the new names or to InspectFaults.*, which still matches everything. What the tests pin down is the same contract as before, now for each command: the right status, one line on stderr with the expected message, nothing on stdout, and neither x.png nor sheet.png left in the folder. No change to the inspector is needed for any of this.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/test_machine.h"
@@ -52,16 +53,44 @@
                                   "mkfifo fifoset/textures/tarn.gif && : >empty.3ds && cp " + data + "/textures/nuv.gif not-a-scene.3ds";
         ASSERT_EQ(std::system(setup.c_str()), 0);
     }
-};
-std::string InspectFaults::dir;
 
-TEST_F(InspectFaults, EachEndsWithOneLineNamingWhatItDidNotFind) {
-    const std::string pot = std::string(LUMO_DATA_DIR) + "/objects/pot.3ds";
+    // A command that finds nothing to inspect, and how it must end.
     struct Case {
         std::string args;
         int status;
         std::string message;  // on stderr, in one line
-    } cases[] = {
+    };
+
+    // Whether there is a file of this name in the folder the inspector runs in.
+    static bool written(const std::string& name) {
+        struct stat st;
+        return ::stat((dir + "/" + name).c_str(), &st) == 0;
+    }
+
+    // Runs each case: its status, its one line on stderr, no result printed and no picture left.
+    static void expect_refused(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args);
+            const Inspected r = inspect(dir, c.args);
+            EXPECT_EQ(r.status, c.status) << (r.status == 124 ? "killed after 20 s: " : "") << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+            EXPECT_EQ(r.out, "");
+            for (const char* png : {"x.png", "sheet.png"}) {
+                EXPECT_FALSE(written(png)) << png << " was written";
+                std::remove((dir + "/" + png).c_str());  // the next case is not blamed for it
+            }
+        }
+    }
+};
+std::string InspectFaults::dir;
+
+// The default first scene, in the data set as it stands.
+const std::string pot = std::string(LUMO_DATA_DIR) + "/objects/pot.3ds";
+
+// A folder, a FIFO or nothing at all where a file is asked for.
+TEST_F(InspectFaults, AnInputThatIsNotAFileIsNamed) {
+    expect_refused({
         {"picture folder.gif", 1, "lumo-inspect picture: folder.gif: a folder, not a file"},
         {"picture fifo.gif", 1, "lumo-inspect picture: fifo.gif: not a regular file"},
         {"picture missing.gif", 1, "lumo-inspect picture: missing.gif: no such file"},
@@ -70,12 +99,22 @@
         {"track fifo.3ds --frames 0", 1, "lumo-inspect track: fifo.3ds: not a regular file"},
         {"render folder.gif --scene-number 1 --frame 0 --png x.png", 1, "render: folder.gif: a folder, not a file"},
         {"render fifo.3ds --scene-number 1 --frame 0 --png x.png", 1, "render: fifo.3ds: not a regular file"},
-        // Files in which the reader found nothing.
+    });
+}
+
+// Files in which the reader found nothing.
+TEST_F(InspectFaults, AFileWithoutASceneIsNamed) {
+    expect_refused({
         {"track empty.3ds --frames 0", 1, "lumo-inspect track: empty.3ds: no scene in it"},
         {"track not-a-scene.3ds --frames 0", 1, "lumo-inspect track: not-a-scene.3ds: no scene in it"},
         {"render empty.3ds --scene-number 1 --frame 0 --png x.png --pages " + std::string(LUMO_DATA_DIR), 1,
          "lumo-inspect render: empty.3ds: no scene in it (no object, light or keyframe node was read)"},
-        // The pages of scene 1 are looked up in the data set's folder, the one that holds textures/.
+    });
+}
+
+// The pages of scene 1 are looked up in the data set's folder, the one that holds textures/.
+TEST_F(InspectFaults, PagesThatAreMissingAreNamed) {
+    expect_refused({
         {"render bare/objects/pot.3ds --scene-number 1 --frame 0 --png x.png", 1,
          "missing textures/lumo.gif, textures/dudes.gif, textures/nuv.gif"},
         {"render " + pot + " --scene-number 1 --frame 0 --png x.png --pages empty", 1,
@@ -83,9 +122,20 @@
         {"render " + pot + " --scene-number 2 --frame 0 --png x.png --pages partial", 1, "missing textures/sky.gif"},
         {"render " + pot + " --scene-number 1 --frame 0 --png x.png --pages nowhere", 1,
          "render: nowhere: no such folder"},
+    });
+}
+
+// A sheet is made of a data set's folder, and of nothing else.
+TEST_F(InspectFaults, AFolderThatIsNoDataSetIsNamed) {
+    expect_refused({
         {"contact-sheet nowhere --png sheet.png", 1, "contact-sheet: nowhere: no such folder"},
         {"contact-sheet fifo.gif --png sheet.png", 1, "contact-sheet: fifo.gif: no such folder"},
         {"contact-sheet empty --png sheet.png", 1, "contact-sheet: empty: no file of a data set in empty/textures/"},
+    });
+}
+
+TEST_F(InspectFaults, AMalformedCommandLineEndsWithStatusTwo) {
+    expect_refused({
         // Numbers are taken whole.
         {"scene " + pot + " --scene-number 1x", 2, "bad scene number '1x'"},
         {"track " + pot + " --scene-number 1x --frames 0", 2, "the scene number is 1 or 2, not '1x'"},
@@ -99,32 +149,23 @@
          "frame 16777216 is outside " + pot + "'s frames 0 to 1500 (and 100 either side)"},
         {"render " + pot + " --scene-number 1 --frame -101 --png x.png", 2, "frame -101 is outside"},
         {"contact-sheet " + std::string(LUMO_DATA_DIR) + " --pgn sheet.png", 2, "usage: lumo-inspect contact-sheet"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Inspected r = inspect(dir, c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-        EXPECT_EQ(r.out, "");
-    }
-    struct stat st;
-    EXPECT_NE(::stat((dir + "/x.png").c_str(), &st), 0) << "no picture was written";
-    EXPECT_NE(::stat((dir + "/sheet.png").c_str(), &st), 0) << "no sheet was written";
+    });
 }
 
 // What is there is still inspected: a frame inside the margin, the pages given with --pages,
 // a sheet with one picture missing (named in the JSON and on stderr, status 0).
 TEST_F(InspectFaults, WhatIsThereIsStillInspected) {
-    const std::string pot = std::string(LUMO_DATA_DIR) + "/objects/pot.3ds";
     Inspected r = inspect(dir, "render bare/objects/pot.3ds --scene-number 1 --frame 1550 --png in.png --pages partial");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"frame\": 1550"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\"drawn_pixels\": 0,"), std::string::npos) << r.out;
+    // The pictures land in the folder where expect_refused() looks for stray ones.
+    EXPECT_TRUE(written("in.png")) << r.out;
 
     r = inspect(dir, "contact-sheet partial --png partial.png");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"written\": true"), std::string::npos) << r.out;
+    EXPECT_TRUE(written("partial.png")) << r.out;
     EXPECT_NE(r.out.find("\"missing\": [\"sky.gif\"]"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "lumo-inspect contact-sheet: missing in partial/textures/: sky.gif\n");
     // A FIFO among the pictures counts as missing; the sheet does not wait for it.
